A large outline can lose whole chapters. An outline of more than 20,000 entries is shortened, but the entries are spent in reading order. One chapter with a huge number of sections can therefore use them all, and the chapters after it vanish from the sidebar. Shorten such an outline from its deepest levels instead, so that readers can still reach every part of the document that the limit has room for. Both limits stay as they are. In a damaged outline that reaches one entry by two routes, the entry should appear at the higher level.

The outline is built by `build_outline`, which follows siblings in a loop and calls itself for the children of each entry. The budget in `OutlineWalk` starts at `outline_node_limit`, which is 20,000, and every entry takes one from it at any depth. Because the recursive call happens before the loop moves to the next sibling, the budget is spent depth first. Everything below the first chapter is paid for before the second chapter is looked at.

That order does no harm while the outline fits. Once it does not fit, the order decides what the reader loses, and it picks badly. The entries that matter most for navigation are the top-level ones, yet a late chapter is dropped in favour of the ten-thousandth subsection of an early one. The comment above the function accepts a shortened outline instead of an error. I agree with that, but the shortening should cost detail, not chapters.

Take an outline with three chapters, where the first has 25,000 sections and the other two have a few each. Today the first chapter takes one unit, which leaves 19,999, and the recursion spends all of those on its sections. Back in the top-level loop the budget is 0, so the loop breaks before the second chapter. The result is one top-level entry with 19,999 children, and nothing in it says that two chapters are missing.

The cure is to read the tree one depth after another. With the same input, the top level is read first and costs three units. The remaining 19,997 go to the sections of the first chapter, and the second and third chapters are listed without children. The total is still 20,000 entries, but every chapter is there and can be clicked.

I consider two alternatives that keep the recursion. Raising `outline_node_limit` only moves the point where chapters disappear, and it weakens a bound that exists to keep hostile files cheap. Giving each chapter a fixed share of the budget would keep the chapters, but it would also shorten outlines that fit today, for example one long chapter beside several short ones. Reading by depth needs no share to be chosen, and it leaves a well-formed outline within the limits exactly as it is.

The recursive function therefore splits into two parts. `read_siblings` reads one chain into a given list, with the same budget check, the same visited check and the same reading of title and target as before. `build_outline` becomes the loop over depths: it reads the top level, then the children of every entry on that level, and so on. The lookup of an entry's target moves into a small `bookmark_target`, which keeps the order of destination first and action second.

The delicate part is where the children go. `OutlineNode` holds its children in a vector by value, so a child list has to be written into a node that already sits inside its parent's vector. A pointer to such a node is only safe once that vector has stopped growing, because `push_back` may move the elements. For this reason `read_siblings` collects the bookmark handles beside the nodes while the chain is read, and takes the addresses only after the loop.

From then on the vector of that chain is never appended to. Filling `children` of one of its nodes changes that node's own member, not the position of the node. The list of pending entries in `next` may reallocate freely, since it holds plain pointers and handles that are copied with it. The pointers are last used inside `build_outline`, before the finished list is returned.

The depth limit has to keep its exact meaning. Today the top level is depth 0, and children are read only while `depth + 1 < outline_depth_limit`, so with the limit at 32 entries exist at depths 0 to 31. In the new loop `depth` names the level about to be read. It starts at 1 and runs while it is below `outline_depth_limit`, so the last level read is again 31. A chain nested 40 deep gives 32 nested entries before and after.

Damaged outlines need a separate look, because `visited` now fills in a different order. A chain that leads back to its own start still ends at the known entry, and an entry that names itself as its first child still gets no children. The result differs when one entry is reachable by two routes. Suppose A has B both as its first child and as its next sibling. Today B is met first as a child, so the top level holds only A, with B beneath it.

With the new order, B is met first as a sibling, so A and B both stand on the top level and A has no children. I think this is the better reading of a broken file, since it follows the same preference for the higher level. It is still a visible difference, so the comment on `visited` should state it. An entry is listed at most once either way, so a cycle cannot fill the budget.

Once the budget reaches 0, the loop over parents should stop at once. Without that check `read_siblings` would add nothing, but the library would still be asked for the first child of each remaining parent, which can be thousands of pointless calls. Returning the top-level list at that point is enough, because everything gathered so far already hangs from it. The extra memory is small: one pointer and one handle per entry of two neighbouring levels, bounded by the same budget.

The callers need no change. `serve_outline` keeps its signature and its errors, and the engine thread only forwards its result. The request for the first top-level entry, made with a null bookmark, moves into `build_outline` along with its comment, and a document without an outline still answers an empty list. The bookmark handles now live until their children are read, but still only within this one call. The recursion already kept a parent's handle across the reading of its children, so I expect no new demand on the library.

A test should pin down the shortened case with a generated document: a first chapter whose sections exceed the limit, followed by two more chapters. It should expect three top-level entries in their order and 19,997 children under the first. A second case should nest entries beyond the depth limit and expect 32 levels. A third should use the A and B outline above and expect both at the top. A small well-formed tree with mixed depths would guard the order of children under each parent.

@@ -15,7 +15,8 @@
 // Counts links looked at, including those skipped, so a page full of unusable links also ends the
 // walk.
 constexpr int link_steps_limit = 2'000;
-// Holds for the whole tree, not for one level.
+// Holds for the whole tree, not for one level. The tree is read one depth after another, so an
+// outline above the limit loses its deepest entries first and its chapters last.
 constexpr int outline_node_limit = 20'000;
 constexpr int outline_depth_limit = 32;
 
@@ -99,8 +100,8 @@
   return utf::encode_utf8(*text);
 }
 
-// Passed by reference through the recursion, so that all levels draw on one budget and one visited
-// set.
+// Passed by reference to the reading of every sibling chain, so that all levels draw on one budget
+// and one visited set.
 struct OutlineWalk {
   const PdfiumApi& api;
   FPDF_DOCUMENT doc;
@@ -108,17 +109,39 @@
   int budget = outline_node_limit;
   // An entry met again (an outline that refers back to itself) is not
   // listed a second time, so a cycle ends instead of filling the budget.
+  // Where several routes lead to one entry, the one nearest the top level
+  // is met first and keeps it.
   std::unordered_set<FPDF_BOOKMARK> visited;
 };
 
-// Siblings are followed by the loop and children by recursion, so a long flat list does not deepen
-// the stack. When the budget runs out, each level returns what it has gathered, which gives a
-// shortened outline instead of an error.
-std::vector<OutlineNode> build_outline(OutlineWalk& walk, FPDF_BOOKMARK bookmark, int depth) {
+// An entry already listed whose children are still to be read. The pointer leads into a sibling
+// list that is complete and grows no more, so it stays valid while the outline is built.
+struct OutlineParent {
+  OutlineNode* node;
+  FPDF_BOOKMARK bookmark;
+};
+
+// Where an entry leads, or nothing. An entry without a target is still listed, with its title and
+// children.
+std::optional<LinkTarget> bookmark_target(const OutlineWalk& walk, FPDF_BOOKMARK bookmark) {
   const PdfiumApi& api = walk.api;
-  FPDF_DOCUMENT doc = walk.doc;
-  const std::uint32_t page_count = walk.page_count;
-  std::vector<OutlineNode> nodes;
+  std::optional<LinkTarget> target;
+  if (FPDF_DEST dest = api.FPDFBookmark_GetDest(walk.doc, bookmark))
+    target = dest_target(api, walk.doc, dest, walk.page_count);
+  // The action is tried only when the destination gave no usable page.
+  if (!target)
+    if (FPDF_ACTION action = api.FPDFBookmark_GetAction(bookmark))
+      target = action_target(api, walk.doc, action, walk.page_count);
+  return target;
+}
+
+// Reads the sibling chain that starts at `bookmark` into `nodes`, an empty list, and adds each
+// entry read to `parents`. The children are left to the caller. When the budget runs out, the
+// chain is cut short.
+void read_siblings(OutlineWalk& walk, FPDF_BOOKMARK bookmark, std::vector<OutlineNode>& nodes,
+                   std::vector<OutlineParent>& parents) {
+  const PdfiumApi& api = walk.api;
+  std::vector<FPDF_BOOKMARK> handles;  // one for each of `nodes`
   while (bookmark) {
     if (walk.budget == 0) break;
     // This ends the sibling chain rather than skipping one entry, since going on from a known
@@ -126,21 +149,39 @@
     if (!walk.visited.insert(bookmark).second) break;
     --walk.budget;
     OutlineNode node;
-    if (FPDF_DEST dest = api.FPDFBookmark_GetDest(doc, bookmark))
-      node.target = dest_target(api, doc, dest, page_count);
-    // The action is tried only when the destination gave no usable page. An entry with neither is
-    // still listed, with its title and children.
-    if (!node.target)
-      if (FPDF_ACTION action = api.FPDFBookmark_GetAction(bookmark))
-        node.target = action_target(api, doc, action, page_count);
-    // Depth starts at 0, so entries at depth 31 are kept but their children are not read.
-    if (depth + 1 < outline_depth_limit)
-      node.children = build_outline(walk, api.FPDFBookmark_GetFirstChild(doc, bookmark), depth + 1);
+    node.target = bookmark_target(walk, bookmark);
     node.title = clean_display_text(bookmark_title(api, bookmark));
     nodes.push_back(std::move(node));
-    bookmark = api.FPDFBookmark_GetNextSibling(doc, bookmark);
-  }
-  return nodes;
+    handles.push_back(bookmark);
+    bookmark = api.FPDFBookmark_GetNextSibling(walk.doc, bookmark);
+  }
+  // Addresses are taken only now, since the list may have moved its nodes while it grew.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    parents.push_back(OutlineParent{&nodes[i], handles[i]});
+}
+
+// Reads the whole top level, then all children of its entries, and so on downwards. When the
+// budget runs out, what was gathered is returned: a shortened outline instead of an error, with
+// the levels above the cut complete.
+std::vector<OutlineNode> build_outline(OutlineWalk& walk) {
+  const PdfiumApi& api = walk.api;
+  std::vector<OutlineNode> top;
+  std::vector<OutlineParent> level;
+  // A null bookmark asks for the first top-level entry; without one the result is an empty list,
+  // not an error.
+  read_siblings(walk, api.FPDFBookmark_GetFirstChild(walk.doc, nullptr), top, level);
+  // The top level is depth 0, so entries at depth 31 are kept but their children are not read.
+  for (int depth = 1; depth < outline_depth_limit && !level.empty(); ++depth) {
+    std::vector<OutlineParent> next;
+    for (const OutlineParent& parent : level) {
+      // Nothing more can be listed, so the remaining parents need not be asked for children.
+      if (walk.budget == 0) return top;
+      read_siblings(walk, api.FPDFBookmark_GetFirstChild(walk.doc, parent.bookmark),
+                    parent.node->children, next);
+    }
+    level = std::move(next);
+  }
+  return top;
 }
 
 }  // namespace
@@ -190,9 +231,7 @@
   if (!entry) return std::unexpected(entry.error());
   OpenDocument& doc = **entry;
   OutlineWalk walk{*doc.api, doc.pdf, doc.page_count};
-  // A null bookmark asks for the first top-level entry; without one the result is an empty list,
-  // not an error.
-  return build_outline(walk, doc.api->FPDFBookmark_GetFirstChild(doc.pdf, nullptr), 0);
+  return build_outline(walk);
 }
 
 // Converts a height in page space, the kind dest_target stores in pdf_y, to view space. The outer
